When the PulseAudio output cannot be opened, the reason it gives is often misleading. If nothing is listening, or the server goes away midway, the text still says that the server "refused" something, and it can even end in "OK". A sample rate that libpulse itself rejects is also blamed on the server. Opening can report success for a stream that has already failed, and it can wait forever if the timeout cannot be set up. The reason should name what really happened, and opening should fail cleanly in both of those cases.

Opening the output is a sequence of waits on libpulse's thread, and `WaitFor` turns a failed wait into text for `why`. At present every failure except a timeout gets the same sentence: "the sound server refused", then the thing waited for, then `pa_strerror(pa_context_errno(context_))`. That is right when a server is there and says no. It is wrong when there is no server, when the server disappears, or when no error was recorded.

The commonest case is probably a machine with no server running. `pa_context_connect` can return success and the connection can still fail later, on the loop's thread, with `PA_ERR_CONNECTIONREFUSED`. The user then reads "the sound server refused the connection: Connection refused", which suggests a permission problem on a running server. I want "no sound server: Connection refused" there.

Other codes need their own sentence too. `PA_ERR_CONNECTIONTERMINATED` means that the server was there and is gone, and `PA_ERR_KILLED` means that the server closed what it had granted. If the context ends with no error set, `pa_strerror` gives "OK", so a failed stream is reported as "the sound server refused the stream: OK". The new text for that case is "the sound server ended the stream without giving a reason". Any other code is most likely a real refusal, so it keeps the present wording.

I choose the sentence from the error code rather than recording how far the context got through its states. A state history would need another member and more logic in the state callback, while libpulse's code already separates the cases I care about. A `switch` in one helper, `FailureText`, also keeps the wording together and leaves `WaitFor` to do the waiting.

The code also has to be read at the right moment. `pa_context_errno` returns the context's last error, and `WaitFor` asks for it only once the opening thread has woken up. Another libpulse call on the loop's thread may have replaced it by then. `MarkFailed` returns early if the output has already failed, so storing the code there, just before `failed_` is set, keeps the first cause. The opening thread reads `failure_` with the loop locked. `MarkFailed` normally runs on the loop's thread, where libpulse holds that same lock during callbacks, so the plain `int` needs no protection of its own.

The order of the checks in `WaitFor` is a separate fault. The loop runs `while (!ready())`, so `failed_` is looked at only while the condition does not hold. A stream can become ready and then fail before the opening thread gets the lock back, for instance if the first write to it fails. Today the wait returns true in that situation and the caller receives an output that is already dead. Checking `failed_` first makes the wait return false with the reason. The timeout stays behind `ready()`, so an answer that arrives just as the time runs out still counts.

That changes what a caller can get: null with a reason instead of an output whose `Failed()` is already true. `OpenPulseOutput` is documented to return null with a reason when the server refuses the stream, so this fits the existing contract. The audio module also checks `Failed()` on an output it has just opened, and that check still matters, because the server can go away right after opening ends.

The timer has a gap of its own. `pa_context_rttime_new` may return null, and the present code goes on to `WaitFor` regardless. Without the timer `timedOut_` is never set, so a server that accepts the connection and then says nothing would block opening indefinitely. I treat a missing timer as a failure to open, with "cannot limit the wait for the sound server" as the reason. Since `ok` is then false, neither the connection wait nor the creation of the stream is attempted.

The last misleading text is the one for `pa_stream_new`. That call checks the sample format inside libpulse, before the server has been asked for anything. With `frequency_` equal to 0 the present text is "the sound server refused the stream: Invalid argument". The new one is "cannot make a stream of 0 Hz: Invalid argument", which shows the value that is at fault. Here `pa_context_errno` can be read directly, because the call has just failed on the same thread with the loop locked.

Two cases are cheap to test. Pointing libpulse at a socket where nothing listens should give null and a reason that starts with "no sound server", whether the failure comes at once or later. With a server running, a frequency of 0 should give a reason that contains "0 Hz". A null timer and a stream that fails right after becoming ready would need a stand-in for libpulse, so I would check those by reading the code. Any existing test that compares the old "refused" text for a missing server would have to be looked at, though I expect such tests to check only for null.

@@ -66,7 +66,9 @@
   void RequestTiming();
   static void OnTimeout(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self);
 
-  // Waits (the loop locked) until `ready` holds, the connection fails or the time runs out.
+  std::string FailureText(const char* what) const;  // the loop locked
+  // Waits (the loop locked) until `ready` holds or the time runs out. False with the reason in
+  // `why` when that time is up or the output has failed, even if `ready` holds as well.
   template <typename Ready>
   bool WaitFor(Ready ready, const char* what, std::string* why);
   double FramesHeard(Clock::time_point now) const;  // timingLock_ held
@@ -79,6 +81,7 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool timedOut_ = false;              // the loop's lock guards it
+  int failure_ = PA_OK;                // libpulse's error when the output failed (likewise)
   bool joined_;                        // the mixer is called (the loop's lock guards it)
   std::vector<int16_t> scratch_;       // the loop's thread mixes here
   std::atomic<bool> failed_{false};
@@ -189,15 +192,32 @@
   pa_threaded_mainloop_signal(out->loop_, 0);
 }
 
+// Why the output failed while Open waited for `what`.
+std::string PulseOutput::FailureText(const char* what) const {
+  const std::string reason = std::string(": ") + pa_strerror(failure_);
+  switch (failure_) {
+    case PA_ERR_CONNECTIONREFUSED:  // nothing listens where the server should be
+      return "no sound server" + reason;
+    case PA_ERR_CONNECTIONTERMINATED:  // it was there and is gone
+      return std::string("the sound server went away while opening ") + what + reason;
+    case PA_ERR_KILLED:  // granted, then taken back
+      return std::string("the sound server closed ") + what + reason;
+    case PA_OK:  // its text, "OK", would explain nothing
+      return std::string("the sound server ended ") + what + " without giving a reason";
+    default:
+      return std::string("the sound server refused ") + what + reason;
+  }
+}
+
 template <typename Ready>
 bool PulseOutput::WaitFor(Ready ready, const char* what, std::string* why) {
-  while (!ready()) {
-    if (failed_)
-      return Fail(why, std::string("the sound server refused ") + what + ": " + pa_strerror(pa_context_errno(context_)));
+  for (;;) {
+    // The failure comes first: a stream can get ready and fail before this thread wakes.
+    if (failed_) return Fail(why, FailureText(what));
+    if (ready()) return true;
     if (timedOut_) return Fail(why, std::string("the sound server did not answer ") + what + " in time");
     pa_threaded_mainloop_wait(loop_);
   }
-  return true;
 }
 
 bool PulseOutput::Open(std::string* why) {
@@ -218,12 +238,18 @@
   }
   pa_time_event* timer =
       pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeout, OnTimeout, this);
-  bool ok = WaitFor([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                    "the connection", why);
+  // Without the timer a server that never answers would hold the waits below for ever.
+  bool ok = timer || Fail(why, "cannot limit the wait for the sound server");
+  if (ok)
+    ok = WaitFor([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                 "the connection", why);
   const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, frequency_, 2};
   if (ok) {
     stream_ = pa_stream_new(context_, "music", &sampleFormat, nullptr);
-    if (!stream_) ok = Fail(why, std::string("the sound server refused the stream: ") + pa_strerror(pa_context_errno(context_)));
+    // libpulse itself turns down a format it cannot play; the server has not been asked yet.
+    if (!stream_)
+      ok = Fail(why, "cannot make a stream of " + std::to_string(frequency_) + " Hz: " +
+                         pa_strerror(pa_context_errno(context_)));
   }
   if (ok) {
     pa_stream_set_state_callback(stream_, OnStreamState, this);
@@ -266,6 +292,8 @@
   if (failed_) return;
   failedHeard_ = HeardAt(now);
   failedAt_ = now;
+  // Kept now: libpulse remembers only its last error, and later calls may replace it.
+  failure_ = pa_context_errno(context_);
   failed_ = true;
 }
 
